The sweep checks an index total only against the sum of the levels in the same record. If an index estimate leaves levels behind from an earlier, taller index, both sides grow together and the sweep still passes. Add a case showing that, for a short fixed-length key, both index estimates give the same levels on an engine that already holds another index as on a new one.

The sweep compares `NonClusteredPages` with `SumOfLevels(r)`, and both come from the record that the estimate has just written. That proves the total agrees with the level table, but not that the table belongs to this index alone. `LevelPages` is shared by the clustered and the nonclustered estimate, and the level walk expects entries 1 to 14 to be 0 when it starts. An estimate that forgot to clear them could therefore carry old levels into a new total. The engine probably clears them already; what is missing is a check that would notice if it stopped.

Suppose an earlier index leaves levels of 3907, 16 and 1 pages, and the next index needs a single page. If the old upper entries survived, the table would read 1, 16, 1 and a total summed from it would be 18. The present comparison sees 18 on both sides and passes. A new engine given the same inputs would hold 1 followed by zeros, so comparing the two tables fails at entry 1.

I want the expected value to come from a new `basSQLSIZE`, whose record starts zeroed, rather than from a second copy of the level arithmetic in the test. Copying the whole record would also copy the leftovers I am looking for, so `CheckReuse` copies only the `EstimationInputs` part plus `DataPages`, which the clustered estimate reads as an input. It takes the estimate as a member function pointer, since `CalcClusteredIndex` and `CalcNonClusteredIndex` have the same signature and one helper can serve both.

Both engines must agree on success or failure. The tables are compared only after success, because a failed estimate keeps whatever it wrote before the failing step, and nothing promises that its levels are meaningful. A failed earlier estimate is still a useful starting point, though, because it may leave a partly filled table that the next successful estimate has to replace. Random inputs would reach some of these transitions, but I prefer to go through ordered pairs of boundary values. For each fill factor in the sweep data, the nonclustered estimate goes from each boundary row count to each other one, and the clustered estimate does the same with page counts. This covers large to small, small to large and a value followed by itself.

The key stays fixed at kind 1 with 4 fixed bytes and no variable part, because the size of the index is what changes the number of levels, and a short key keeps its row small. The preparing estimate still goes through `CheckNonClustered` or `CheckClustered`, so the usual invariants apply to it as well. When the tables differ, the message should give the fill factor, the row count and the data pages, since a failure inside nested loops is otherwise hard to place. The existing checks stay as they are.

@@ -74,6 +74,23 @@
     EXPECT_EQ(r.NonClusteredPages, SumOfLevels(r));
 }
 
+// Both index estimates write LevelPages. A level left there by an earlier index would enter the
+// total and the sum of the levels alike, so only a new engine with the same inputs shows it.
+void CheckReuse(basSQLSIZE& used, bool (basSQLSIZE::*estimate)(const std::int32_t&),
+                std::int32_t fillFactor) {
+    const EstimationRecord& r = used.Record();
+    basSQLSIZE fresh;
+    EstimationInputs& inputs = fresh.Record();
+    inputs = r;
+    fresh.Record().DataPages = r.DataPages; // an input of the clustered estimate
+    const bool succeeded = (fresh.*estimate)(fillFactor);
+    ASSERT_EQ((used.*estimate)(fillFactor), succeeded);
+    if (!succeeded)
+        return;
+    EXPECT_EQ(r.LevelPages, fresh.Record().LevelPages)
+        << "fill factor " << fillFactor << ", rows " << r.RowCount << ", data pages " << r.DataPages;
+}
+
 void LoadKey(EstimationRecord& r, std::int16_t kind, std::int16_t fixed, std::int16_t variable,
              std::int16_t columns) {
     r.ColumnKind = kind;
@@ -148,5 +165,28 @@
     }
 }
 
+TEST(EngineSweep, ReusedEngineGivesLevelsOfFreshOne) {
+    basSQLSIZE engine;
+    EstimationRecord& r = engine.Record();
+    LoadKey(r, 1, 4, 0, 0);
+    // Every ordered pair of sizes, so that a small index also follows a large one.
+    for (const std::int32_t fill : Edges<std::int32_t>("fillFactors")) {
+        for (const std::int32_t before : Edges<std::int32_t>("rowCounts"))
+            for (const std::int32_t after : Edges<std::int32_t>("rowCounts")) {
+                r.RowCount = before;
+                CheckNonClustered(engine, fill);
+                r.RowCount = after;
+                CheckReuse(engine, &basSQLSIZE::CalcNonClusteredIndex, fill);
+            }
+        for (const WideCount before : Edges<WideCount>("dataPages"))
+            for (const WideCount after : Edges<WideCount>("dataPages")) {
+                r.DataPages = before;
+                CheckClustered(engine, fill);
+                r.DataPages = after;
+                CheckReuse(engine, &basSQLSIZE::CalcClusteredIndex, fill);
+            }
+    }
+}
+
 } // namespace
 } // namespace quorvel::testing
